When the output has no free voice as a sound starts, that sound stays silent for its whole playback, even if voices free up a moment later. For a looping track or ambience, that can mean it is never heard. A playing source that was refused a voice should become audible once the output can take it, at the position its clock has reached, with the loudest waiting sources served first. If the output is still full, a playing source muted by its volume or mixer group should give up its voice, and get one back when it can be heard again. Audible sounds must not be cut off.

`afterLateUpdate` is the one place per frame where scene state reaches the output, and today it looks only at sources whose `voice_` is not `AudioBackend::kNoVoice`. A source without a voice is passed over, whatever its playback state. Nothing in that loop asks whether a skipped source is actually playing and ought to be heard.

The backend contract makes this matter. `AudioBackend::start` may return `kNoVoice`, and the OpenAL backend has a fixed pool of 64 voices. Timing is kept by `AudioPlayback`, so a refused source goes on counting as playing, and its position moves on as usual. The game sees a healthy source while the player hears nothing. A short effect ends soon, so the loss is small, but a looping source has no end at which it would be started again. It stays silent until game code happens to restart it.

The cure belongs in the per-frame pass, because it already has the list of registered sources, the single listener pose and the backend. Letting each source retry from its own clock step would also work, but then no one could rank the sources against each other: whichever registered first would take the free voice. A source that starts its own output also asks for `listenerPose()` itself, which may search the world for the camera, so retrying there would repeat that search for every waiting source.

The loop therefore gains a second case. A source that holds a voice gets `update` exactly as before. One that has no voice but is in `AudioPlayback::State::Playing` gets its settings computed from the same listener pose and goes into a local list, provided its gain is above 0. Delayed sources stay out, since their clip has not begun, and so do paused and stopped ones. A source that was refused, then paused and later resumed comes back to `Playing` and is picked up from there.

Ranking uses the final gain, which already includes volume, mixer group and distance fall-off, so it is the best measure of what the player misses most. On equal gain a looping source goes first, because a one-shot ends by itself. I use `std::stable_sort`, so that remaining ties keep the order of `sources_` and the outcome does not vary from run to run. The gain check also keeps a NaN gain out of the list, which matters because NaN would break the comparison's ordering.

Take a full pool with two flat sources waiting in the Master group at 0 dB: a loop with volume 0.6 and a one-shot with volume 0.9. Then one voice comes free. Under the present lines both have `voice_` equal to -1, so both are skipped in this frame and in every later one. Under the new lines their gains are 0.9 and 0.6, the one-shot is started first and takes the free voice, and the loop is refused. The loop is tried again every frame, and gets a voice when another comes free and no louder source claims it.

The start offset is the source's `time()`, not 0. The clock is what the game observes, and a looping track that has reached 42 seconds should be heard from 42 seconds. Starting from the beginning would make the sound disagree with the reported position, and a one-shot would be cut off before its end when the clock finishes. The cost is that a one-shot can enter partway through. I accept that, since its position is then the one the game already reports.

A full pool can also contain voices that nobody hears. When the player turns the music group down to -80 dB, `groupGain` is exactly 0, yet the playing music source keeps its voice. So when a waiting source is refused, I look for a playing source whose level is 0, stop its voice and try once more. The music's clock keeps running without a voice. Once the group is back at 0 dB, the source has a gain above 0, joins the waiting list in that frame and is started at its current position if a voice is available.

Whether a source is muted depends only on its clamped volume times its group gain. The fall-off in `voiceSettings` is either 1 or `nearest / clamped` with `nearest` at least 0.01, so distance makes a sound quiet but does not bring it to 0. That is why I move the product into a small function, `sourceLevel`, and use it in both places. The gain in `voiceSettings` is still the same three factors multiplied in the same order, so its results do not change, and the search for muted voices needs no distance calculation.

I considered letting a loud waiting source take the voice of a quieter audible one, and decided against it. The gains of moving sources change every frame, so two sources of similar loudness could swap a voice back and forth with an audible break each time. It would also cut sounds that play correctly today. Taking only silent voices avoids both problems. The remaining trade-off concerns a source that starts at volume 0 and fades in: with a full pool it may lose its voice during the silent moment and then has to wait its turn like any other.

A refusal may have a cause other than a full pool, perhaps a clip the device cannot take. For that reason a refused source does not end the pass, and the others still get their attempt. Each refused source triggers at most one release and one retry. The search for muted voices keeps its place in `sources_`, so it walks the list at most once per frame however many sources are waiting. A clip that is always refused could release muted voices over several frames, but nothing audible is lost by that.

The usual frame stays cheap. With no source waiting, the local vector never allocates and the function returns right after the loop. The silent backend still returns before any of this, so headless runs behave as they do now. Voices of clips that finish in `frameStart` are probably released there by the source's own clock step, in which case they can be given to a waiting source later in the same frame.

Tests can use the constructor that takes a backend, with a small fake output of one or two voices. They should pin that a refused loop starts after another source stops, with the offset equal to its `time()`, and that the louder of two waiting sources goes first. They should also check that a muted playing source loses its voice only when another source has been refused, that it returns after unmuting, and that a paused source is not started. One more case should confirm that a full pool of audible sources never receives a `stop` from this pass.

@@ -2,14 +2,17 @@
  * Advances every registered source's clock and turns scene state into output settings, once per
  * frame each. frameStart passes one unscaled time value to all sources, with any backend.
  * afterLateUpdate takes a single listener pose and sends new settings for each source that holds a
- * voice. Components and system point at each other with plain pointers, so adding, removing and
- * destruction must update both sides together.
+ * voice. Playing sources the output had no voice for are offered one again there, loudest first,
+ * and join in at the position their clock has reached. Components and system point at each other
+ * with plain pointers, so adding, removing and destruction must update both sides together.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioPlayback.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/OpenAlAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr size_t kExpectedSources = 64;
+
+/// A playing, audible source without a voice, and the settings it would start with this frame.
+struct WaitingSource {
+    AudioSource* source;
+    VoiceSettings settings;
+};
+
+/// Louder sources get a free voice first. On equal gain a loop goes before a one-shot, which ends
+/// by itself, while the loop would stay missing for as long as it runs.
+bool goesFirst(const WaitingSource& a, const WaitingSource& b) {
+    if (a.settings.gain != b.settings.gain) return a.settings.gain > b.settings.gain;
+    return a.settings.loop && !b.settings.loop;
+}
+
+/// The gain before distance: the source's own volume times its mixer group. Distance fall-off never
+/// reaches 0, so a source is muted when this is 0, wherever it stands.
+float sourceLevel(const AudioSource& source, const AudioMixer& mixer) {
+    return std::clamp(source.volume, 0.0f, 1.0f) * mixer.groupGain(source.outputGroup);
+}
 
 std::unique_ptr<AudioBackend> openOutput(Engine& engine) {
     if (!engine.config().headless) {
@@ -54,6 +76,7 @@
 }
 
 void AudioSystem::frameStart() {
+    // Clips that finish here make room for waiting sources in this frame's afterLateUpdate.
     const double now = engine_.time().unscaledTime();
     for (AudioSource* s : sources_) s->advance(now);
 }
@@ -61,8 +84,45 @@
 void AudioSystem::afterLateUpdate() {
     if (backend_->silent()) return;
     const Pose listener = listenerPose();
+    std::vector<WaitingSource> waiting;  // allocates nothing while every audible source has a voice
     for (AudioSource* s : sources_) {
-        if (s->voice_ != AudioBackend::kNoVoice) backend_->update(s->voice_, voiceSettings(*s, listener));
+        if (s->voice_ != AudioBackend::kNoVoice) {
+            backend_->update(s->voice_, voiceSettings(*s, listener));
+        } else if (s->playbackState() == AudioPlayback::State::Playing) {
+            const VoiceSettings settings = voiceSettings(*s, listener);
+            // A muted source would hold a voice without being heard, so it waits for its gain to rise.
+            if (settings.gain > 0) waiting.push_back({s, settings});
+        }
+    }
+    if (waiting.empty()) return;
+    // Stable, so that sources equal in gain and loop keep their registration order.
+    std::stable_sort(waiting.begin(), waiting.end(), goesFirst);
+
+    // Takes the voice of one playing but muted source; its clock runs on, and it waits for a voice
+    // like any other source once it can be heard. `next` only moves forward, so all calls together
+    // walk the sources once.
+    auto next = sources_.begin();
+    const auto freeMutedVoice = [&] {
+        for (; next != sources_.end(); ++next) {
+            AudioSource& s = **next;
+            if (s.voice_ == AudioBackend::kNoVoice) continue;
+            if (s.playbackState() != AudioPlayback::State::Playing) continue;
+            if (sourceLevel(s, mixer_) > 0) continue;
+            backend_->stop(s.voice_);
+            s.voice_ = AudioBackend::kNoVoice;
+            return true;
+        }
+        return false;
+    };
+    const auto start = [&](const WaitingSource& w) {
+        AudioSource& s = *w.source;
+        s.voice_ = backend_->start(s.playingClip(), s.time(), w.settings);
+        return s.voice_ != AudioBackend::kNoVoice;
+    };
+    for (const WaitingSource& w : waiting) {
+        if (start(w)) continue;
+        // A refusal may concern this clip alone, so the sources after it still get their try.
+        if (freeMutedVoice()) start(w);
     }
 }
 
@@ -90,8 +150,7 @@
     const float falloff = clamped > nearest ? nearest / clamped : 1.0f;
 
     VoiceSettings v;
-    v.gain = std::clamp(source.volume, 0.0f, 1.0f) * mixer_.groupGain(source.outputGroup) *
-             (1.0f - blend + blend * falloff);
+    v.gain = sourceLevel(source, mixer_) * (1.0f - blend + blend * falloff);
     v.pitch = source.clampedPitch();
     v.loop = source.loop;
     if (blend > 0 && distance > 1e-4f) {
